In the built-in tables test, every function that gives the expected Fourier series of a table spells out the same bookkeeping: a sized list, a loop over the harmonics, and an index one below the harmonic number. The BASIC series and the VOCAL formant check also each work out the same even crossfade between key shapes. This buries the formulas that the test is really about, and each repeat is a chance for an off-by-one error. Write the bookkeeping and the crossfade once each, so that every series reads as its formula. Compared values, tolerances and failure messages must stay the same.

The series functions each describe one shape by its harmonics, but most of their lines are not about the shape. pwm, risingRamp and syncedSaw all create `Coefficients c (checked)`, loop k from 1 to checked, store into `c[(size_t) k - 1]` and return c. Only the right-hand side of the assignment differs. A reader who wants to compare a formula with the table's recipe has to find that one expression inside four lines of scaffolding.

The shift from harmonic number to vector index is the fragile part. Harmonic k lives at index k - 1, and that rule is repeated in every series function and again in the test that compares the spectra. A slip in one of them would compare the wrong harmonics, and the failure would look like a wrong table rather than a wrong test. The rule should be applied in one place.

The loops are also not all alike, which hides small differences in what they assume. harmonicSeries runs k up to frame + 1 and never compares it with checked. HARMONICS has 32 frames, so k stops at 32 and stays inside the 40 entries. The function itself does not say so, though: with frame 40 it would write index 40 of a vector whose last index is 39. That is no failure today, but it is an unstated dependency on the table's frame count.

phaseModulated steps through n and stores at index 2n, and cosineTriangle steps k by 2. Both rely on the vector starting out as zeros for the even harmonics. That is correct, but the fact that the even harmonics are absent is only visible in the loop step. I would rather have the formula state it.

The second repetition is the crossfade. basic computes `frame / 63.0 * 3.0`, caps the integer part at 2 and keeps the remainder as f. The VOCAL check computes `frame / 63.0 * 4.0`, caps the integer part at 3 and keeps the remainder in the same way. Both then weight two neighbours by 1.0 - f and f. The two pairs of constants follow from one number, the count of keys: four shapes in BASIC and five vowels in VOCAL.

For the series I use a small function template, coefficientsOf, that takes a callable and collects its value for each k from 1 to checked. A template parameter is enough here, since every callable is a lambda written at the point of use, and std::function would gain nothing. Because the values are appended in order, harmonic k lands at index k - 1 without any cast or subtraction in the series functions.

Another way would be to keep the loops and hide only the index, for example behind an accessor that takes a harmonic number. That would remove the cast but leave the declaration, the loop and the return in every function, and harmonicSeries would still choose its own upper limit. Handing over one term per harmonic removes all of that together, so it is the better division.

For the crossfade I use a struct, BetweenKeys, built from the frame and the number of keys. It holds from and toNext, and its mix function weights two values. The position is multiplied by keyCount - 1 and the integer part is capped at keyCount - 2, which gives 3 and 2 for BASIC and 4 and 3 for VOCAL, exactly the present constants. mix is a template because BASIC blends complex coefficients while VOCAL blends frequencies in Hz held as double.

The cap matters at the last frame. For BASIC at frame 63 the position is 3.0, so the present code takes from = 2 and f = 1.0, and the result is the square alone. With BetweenKeys (63, 4), from is again 2 and toNext is 1.0, so keys[3] gets the full weight and keys[4], which does not exist, is not read. For VOCAL at frame 63 the position is 4.0 and from is 3, and the first formant comes out as the last vowel's 300 Hz both ways.

A frame between two keys shows the same agreement. At VOCAL frame 7 the position is about 0.444, so from is 0 and the first formant is 730 times 0.556 plus 530 times 0.444, about 641 Hz. The new expression multiplies and adds the same operands in the same order, so I expect the same double and not merely a close one.

The sparse series need an explicit zero. For harmonicSeries at frame 0, the present loop writes only harmonic 1, with sine amplitude 1, and leaves 39 zeros. The new term yields 1.0 / sqrt (k) while k is at most frame + 1 and 0.0 otherwise, so the list is the same and the range of k no longer depends on the frame. sineTerm (0.0) has a negative zero as its imaginary part, which changes neither std::norm, std::abs nor the difference from a measured value.

For phaseModulated I derive n from k as k / 2, which is right for odd k because k = 2n + 1. Harmonic 1 gives n = 0 and harmonic 3 gives n = 1 with the minus sign, as now. Harmonic 39 gives n = 19, which is also where the present loop ends, since n = 20 would need harmonic 41. Even k returns a zero term before any Bessel function is evaluated.

The comparing test can collect its measured harmonics through the same function, with harmonicOf as the term. Its two inner loops then walk both lists by a plain index i, because they no longer need the harmonic number. The sums that form the gain still run frame by frame and harmonic by harmonic in ascending order, so together, squared and largest keep their values, and the limit of c.tolerance * gain * largest is untouched.

No new case is needed, because the tests that use these functions already pin them down. A wrong shift in coefficientsOf would affect expected and measured alike, so I checked that point with care: term is called with k starting at 1, and harmonicOf receives that same k. A wrong crossfade would show up as failing BASIC frames against the 1e-4 tolerance, or as VOCAL formants more than one harmonic away from where they should be.

@@ -71,6 +71,40 @@
 
 std::complex<double> sineTerm (double b) { return { 0.0, -b }; }
 
+// The coefficients term (1) .. term (checked), one for each harmonic compared.
+template <typename Term>
+Coefficients coefficientsOf (Term term)
+{
+    Coefficients c;
+    c.reserve ((size_t) checked);
+    for (int k = 1; k <= checked; ++k)
+        c.push_back (term (k));
+    return c;
+}
+
+// Where a frame of a 64-frame table lies among `keyCount` keys spread evenly over the frames,
+// the first on frame 0 and the last on frame 63: between the keys `from` and `from + 1`, the
+// fraction `toNext` of the way to the second.
+struct BetweenKeys
+{
+    BetweenKeys (int frame, int keyCount)
+    {
+        const double position = frame / 63.0 * (keyCount - 1);
+        from = std::min ((int) position, keyCount - 2);
+        toNext = position - from;
+    }
+
+    // The even crossfade of what the two keys hold.
+    template <typename Value>
+    Value mix (const Value& first, const Value& second) const
+    {
+        return first * (1.0 - toNext) + second * toNext;
+    }
+
+    int from = 0;
+    double toNext = 0.0;
+};
+
 // A pulse of height 2, +1 for the first `width` of the cycle and -1 after, without its DC.
 std::complex<double> pulse (double width, int k)
 {
@@ -82,11 +116,8 @@
 // falling sawtooth and a square (+1 first), one every 21 frames.
 Coefficients basic (int frame)
 {
-    Coefficients c (checked);
-    const double position = frame / 63.0 * 3.0;
-    const int from = std::min ((int) position, 2);
-    const double f = position - from;
-    for (int k = 1; k <= checked; ++k)
+    const BetweenKeys at (frame, 4);
+    return coefficientsOf ([&at] (int k)
     {
         const double odd = k % 2 == 1 ? 1.0 : 0.0;
         const std::complex<double> keys[] {
@@ -95,27 +126,20 @@
             sineTerm (2.0 / (pi * k)),
             pulse (0.5, k),
         };
-        c[(size_t) k - 1] = keys[from] * (1.0 - f) + keys[from + 1] * f;
-    }
-    return c;
+        return at.mix (keys[at.from], keys[at.from + 1]);
+    });
 }
 
 // PWM frame j: a pulse whose width falls evenly from 0.5 to 0.03.
 Coefficients pwm (int frame)
 {
-    Coefficients c (checked);
-    for (int k = 1; k <= checked; ++k)
-        c[(size_t) k - 1] = pulse (0.5 - 0.47 * frame / 63.0, k);
-    return c;
+    return coefficientsOf ([frame] (int k) { return pulse (0.5 - 0.47 * frame / 63.0, k); });
 }
 
 // HARMONICS frame t: harmonics 1 .. t + 1 in sine phase, each of 1 / sqrt (k).
 Coefficients harmonicSeries (int frame)
 {
-    Coefficients c (checked);
-    for (int k = 1; k <= frame + 1; ++k)
-        c[(size_t) k - 1] = sineTerm (1.0 / std::sqrt ((double) k));
-    return c;
+    return coefficientsOf ([frame] (int k) { return sineTerm (k <= frame + 1 ? 1.0 / std::sqrt ((double) k) : 0.0); });
 }
 
 // SYNC frame j: a falling sawtooth 1 - 2 frac (r t) restarted r = 1 + 5 j / 63 times per cycle,
@@ -130,10 +154,10 @@
         const double x = ratio * (n + 0.5) / steps;
         shape[(size_t) n] = (float) (1.0 - 2.0 * (x - std::floor (x)));
     }
-    Coefficients c (checked);
-    for (int k = 1; k <= checked; ++k)
-        c[(size_t) k - 1] = test::harmonic (shape.data(), steps, k) * std::polar (1.0, -pi * k / steps);
-    return c;
+    return coefficientsOf ([&shape] (int k)
+    {
+        return test::harmonic (shape.data(), steps, k) * std::polar (1.0, -pi * k / steps);
+    });
 }
 
 // FM frame j: sin (theta + I sin (2 theta)) with I = 6 j / 63, whose series is
@@ -142,27 +166,24 @@
 Coefficients phaseModulated (int frame)
 {
     const double index = 6.0 * frame / 63.0;
-    Coefficients c (checked);
-    for (int n = 0; 2 * n + 1 <= checked; ++n)
-        c[(size_t) (2 * n)] = sineTerm (std::cyl_bessel_j ((double) n, index) + (n % 2 == 0 ? 1.0 : -1.0) * std::cyl_bessel_j (n + 1.0, index));
-    return c;
+    return coefficientsOf ([index] (int k)
+    {
+        if (k % 2 == 0)
+            return sineTerm (0.0);
+        const int n = k / 2;   // k = 2n + 1
+        return sineTerm (std::cyl_bessel_j ((double) n, index) + (n % 2 == 0 ? 1.0 : -1.0) * std::cyl_bessel_j (n + 1.0, index));
+    });
 }
 
 // The oscillators' ramp, 2 phase - 1, and triangle, +1 at phase 0 and -1 at 0.5.
 Coefficients risingRamp (int)
 {
-    Coefficients c (checked);
-    for (int k = 1; k <= checked; ++k)
-        c[(size_t) k - 1] = sineTerm (-2.0 / (pi * k));
-    return c;
+    return coefficientsOf ([] (int k) { return sineTerm (-2.0 / (pi * k)); });
 }
 
 Coefficients cosineTriangle (int)
 {
-    Coefficients c (checked);
-    for (int k = 1; k <= checked; k += 2)
-        c[(size_t) k - 1] = 8.0 / (pi * pi * k * k);
-    return c;
+    return coefficientsOf ([] (int k) { return k % 2 == 1 ? 8.0 / (pi * pi * k * k) : 0.0; });
 }
 
 TEST (BuiltInTablesTest, FramesHaveTheSpectraOfTheShapesTheirRecipesName)
@@ -188,12 +209,11 @@
         for (int frame = 0; frame < table.frames; ++frame)
         {
             expected.push_back (c.series (frame));
-            measured.emplace_back();
-            for (int k = 1; k <= checked; ++k)
+            measured.push_back (coefficientsOf ([&table, frame] (int k) { return harmonicOf (table, frame, k); }));
+            for (size_t i = 0; i < (size_t) checked; ++i)
             {
-                const auto e = expected.back()[(size_t) k - 1];
-                measured.back().push_back (harmonicOf (table, frame, k));
-                together += std::real (std::conj (e) * measured.back().back());
+                const auto e = expected.back()[i];
+                together += std::real (std::conj (e) * measured.back()[i]);
                 squared += std::norm (e);
                 largest = std::max (largest, std::abs (e));
             }
@@ -204,8 +224,8 @@
         for (int frame = 0; frame < table.frames; ++frame)
         {
             double worst = 0.0;
-            for (int k = 1; k <= checked; ++k)
-                worst = std::max (worst, std::abs (measured[(size_t) frame][(size_t) k - 1] - gain * expected[(size_t) frame][(size_t) k - 1]));
+            for (size_t i = 0; i < (size_t) checked; ++i)
+                worst = std::max (worst, std::abs (measured[(size_t) frame][i] - gain * expected[(size_t) frame][i]));
             EXPECT_LT (worst, c.tolerance * gain * largest) << name << ", frame " << frame;
         }
 
@@ -244,12 +264,10 @@
                                     { 570, 840, 2410 },  { 300, 870, 2240 } };
     for (int frame = 0; frame < vocal.frames; ++frame)
     {
-        const double position = frame / 63.0 * 4.0;
-        const int from = std::min ((int) position, 3);
-        const double f = position - from;
+        const BetweenKeys at (frame, 5);
         double formant[3];
         for (int n = 0; n < 3; ++n)
-            formant[n] = vowels[from][n] * (1.0 - f) + vowels[from + 1][n] * f;
+            formant[n] = at.mix (vowels[at.from][n], vowels[at.from + 1][n]);
         const double bounds[] { 130.0, (formant[0] + formant[1]) / 2.0, (formant[1] + formant[2]) / 2.0, 200.0 * 130.0 };
         for (int n = 0; n < 3; ++n)
         {
